When InstallInfDriver cannot finish writing the backup of a device's registry key, it refuses the installation but leaves the truncated device-N.reg in the backup folder, where it looks like a usable backup. It also gives up when a write merely stops short, although the rest could still be written. A backup should be complete and synced to disk before the driver is recorded. If that fails, the unfinished file should be removed, and the log should name it when it cannot be removed. Result codes, backup names and existing messages should stay as they are.

The backup of the device's registry key is the only thing a user can go back to after an INF driver has been recorded, so the file has to be trustworthy. The present code opens the first free device-N.reg, makes one call to ::write with all the bytes, and compares the returned count with bytes.size(). It refuses the installation when the two differ, which is the right decision, but it pays no attention to the file it has already made.

That file is the main problem. When ::write stores only part of the text, `written` is false, the descriptor is closed, and the function says the key could not be saved and returns 3. The device-N.reg with the first part of the text stays in the folder. Its name has the same form as that of a complete backup, and it begins with the proper byte-order mark and header, so someone who imports it later gets part of the key and no warning.

The second problem is that a short count is treated as final. POSIX allows ::write to store fewer bytes than asked, and a signal can interrupt the call before anything is stored, with errno set to EINTR. Neither means that the backup is impossible. On a local disk this is rare for a regular file, but a network or user-space file system can do it, and then an installation is refused for no lasting reason.

A third point belongs to the same promise. A successful ::write followed by a successful ::close does not mean that the data has reached the disk, and some file systems report a lack of space only when the data is flushed. The driver is recorded right after the backup, so a crash soon afterwards could leave the registry changed and the backup empty. Calling fsync before the recording closes that window and brings delayed errors forward to where they can still stop the installation.

I put the work into two small functions in the anonymous namespace. CreateDeviceBackup keeps the search for a free name as it is: the same open flags, the same mode 0600, the same "device-" names, and an immediate stop on any error other than EEXIST. The limit of 1000 names becomes the constant kMaxDeviceBackups with the same value. SaveDeviceBackup builds the bytes, writes them, syncs, closes, and decides whether the file may stay. InstallInfDriver is then left with one question, whether the backup was saved.

For the writing itself I use platform::hostfile::WriteAll, whose declaration says that it goes on after short writes and signals. A private loop here would only repeat it. It takes a std::string_view while Utf16LEBytes returns a vector of std::uint8_t, so a view over the same memory is enough and nothing is copied. That is the only reason for including <string_view>.

platform::hostfile::ReplaceFile looks like an even shorter way, since it already writes a temporary file, syncs it and renames it. It does not fit, because its rename takes over whatever has the target name, whereas these backups rely on O_EXCL so that an earlier one is never overwritten. Checking for a free name first and calling ReplaceFile afterwards would leave a gap between the check and the rename. Creating the file exclusively and removing it on failure keeps the present guarantee.

Take a key whose backup comes to 12000 bytes, an empty backup folder, and a disk with room for 4096 more bytes. Today ::write returns 4096, the comparison with 12000 fails, the function returns 3, and device-0.reg stays behind with 4096 bytes. A later attempt finds that name taken and moves on to device-1.reg. With the new code WriteAll tries the remaining 7904 bytes, gets ENOSPC and returns false. The file is closed and removed, the function still returns 3 with the same message, and the next attempt can use device-0.reg again.

Now take the same 12000 bytes with enough room, but with a first ::write that stops at 4096. The present lines cannot tell this from a full disk and refuse the installation. The new ones write the other 7904 bytes, sync and close the file, and go on to RecordInfDriver. This and a write interrupted before it stores anything are the two situations where the result of the call differs in the user's favour, and I think it is plainly the result that was wanted.

The sync needs some care of its own, because fsync can also report EINTR. The loop repeats the call only for that error, and any other error marks the backup as not saved. The descriptor is closed in every case, and a failing close counts as a failure even after a complete write, as it does today. This does make the function slightly stricter, since a file system that reports an error only on fsync now stops the installation. I accept that, because such a backup may not be there when it is needed.

Once the file is complete, platform::hostfile::SyncFolder makes its folder entry durable as well. Without that call a power failure could lose the name even though the contents were synced, above all for a file that has just been created. SyncFolder reports no errors, so it cannot turn a good backup into a refusal.

Removal goes through RemovePath, but with `remember` off. By default a path that cannot be removed is kept for a later clear step to try again. Here that would be harmful: the user might delete the unfinished device-0.reg by hand, a later installation might then store a good backup under the same name, and the postponed removal would delete that one. When the removal fails, SaveDeviceBackup hands the path back in `leftover`, and InstallInfDriver logs that the incomplete backup could not be removed, so the user knows which file not to trust. If no file could be created at all, `leftover` stays empty and only the existing message appears.

The messages, the result 3 for a failed backup and the path for a missing key do not need to change. InstallationHelper passes settings.backupFolder and takes the integer back, so the signature stays too. The comments do need attention: the opening description and the one above the recording should say that the whole backup is on disk first. A process killed in the middle of writing can still leave a part behind, but nothing has been recorded at that point.

A test can force the failure without filling a disk, by lowering RLIMIT_FSIZE below the size of the backup and ignoring SIGXFSZ, so that a write stops short and the next one fails. It should expect 3, no device-0.reg in the folder, and no driver recorded. With the limit restored, the same call should give 1 and a device-0.reg that holds the byte-order mark, the header and the whole key. One more case should place device-0.reg and device-1.reg beforehand and check that both keep their contents while device-2.reg is made, and that a failed attempt removes only device-2.reg.

@@ -5,8 +5,9 @@
  * the way can be unpacked beside themselves. Setup programs are ranked by kind (installer
  * databases, setup.exe, other programs named with "setup", any program), and the names of their
  * folders are matched against the system's name and bitness. An INF driver is recorded only after
- * the device's registry key is backed up, and VerifyDriver then compares the device's current
- * driver version and reports a mismatch.
+ * the whole backup of the device's registry key is on disk; a backup that cannot be finished is
+ * removed again and nothing is recorded. VerifyDriver then compares the device's current driver
+ * version and reports a mismatch.
  */
 #include "drivers/PackageSetup.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "common/RegBackup.h"
@@ -124,6 +126,9 @@
 constexpr int kMaxInnerArchives = 16;
 // The folder name suffix for an unpacked inner archive. NestingOf counts it to measure depth.
 const char kInnerSuffix[] = " Extract";
+
+// How many names a device key backup can take in its folder: "device-0.reg" to "device-999.reg".
+constexpr int kMaxDeviceBackups = 1000;
 
 bool IsInnerArchive(const stdfs::path& file)
 {
@@ -234,6 +239,50 @@
     // For example, files at depths 3, 4 and 3 leave the two at depth 3.
     std::erase_if(files, [least](const stdfs::path& f) { return Depth(f) != least; });
     return files;
+}
+
+// Makes the first free "device-N.reg" in `folder` and gives its path in `file`: if device-0.reg
+// and device-1.reg exist, device-2.reg is made. O_EXCL never overwrites an existing file, and any
+// error other than EEXIST stops the search. The descriptor, open for writing, or -1.
+int CreateDeviceBackup(const stdfs::path& folder, stdfs::path& file)
+{
+    for (int n = 0; n < kMaxDeviceBackups; ++n) {
+        file = folder / ("device-" + std::to_string(n) + ".reg");
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Saves the exported key as a new .reg file in `folder`. True when all of it is on disk. On failure
+// the unfinished file is removed, since it would pass for a usable backup; `leftover` names it when
+// even that fails, and is empty otherwise.
+bool SaveDeviceBackup(const stdfs::path& folder, const std::u16string& text, stdfs::path& leftover)
+{
+    leftover.clear();
+    const std::vector<std::uint8_t> bytes = Utf16LEBytes(u"\xFEFF" + RegBackupHeader() + text);
+    stdfs::path file;
+    const int fd = CreateDeviceBackup(folder, file);
+    if (fd < 0)
+        return false;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A short write or a signal is no failure: WriteAll goes on with the rest.
+    bool saved = platform::hostfile::WriteAll(fd, content);
+    // Some file systems report a full disk only here. An interrupted sync is tried again.
+    while (saved && ::fsync(fd) != 0)
+        saved = errno == EINTR;
+    // A close that fails after a full write also counts as a failure, since the data may not be
+    // stored.
+    saved = ::close(fd) == 0 && saved;
+    if (saved) {
+        platform::hostfile::SyncFolder(folder);
+        return true;
+    }
+    // Not remembered for a later removal: by then the name may belong to a good backup.
+    if (!RemovePath(file, false))
+        leftover = file;
+    return false;
 }
 
 } // namespace
@@ -554,26 +603,11 @@
             return 3;
         }
         ::close(folder);
-        const std::vector<std::uint8_t> bytes = Utf16LEBytes(u"\xFEFF" + RegBackupHeader() + text);
-        stdfs::path file;
-        int fd = -1;
-        // Takes the first free name: if device-0.reg and device-1.reg exist, device-2.reg is
-        // written. O_EXCL never overwrites an existing file, and any error other than EEXIST stops
-        // the search.
-        for (int n = 0; n < 1000 && fd < 0; ++n) {
-            file = backupFolder / ("device-" + std::to_string(n) + ".reg");
-            fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        // A close that fails after a full write also counts as a failure, since the data may not
-        // be stored.
-        if (fd >= 0 && ::close(fd) != 0 && written) {
-            say("The device's registry key could not be saved; nothing was installed.");
-            return 3;
-        }
-        if (!written) {
+        stdfs::path leftover;
+        if (!SaveDeviceBackup(backupFolder, text, leftover)) {
+            // The user must know which file not to restore from.
+            if (!leftover.empty())
+                say("The incomplete backup " + leftover.string() + " could not be removed.");
             say("The device's registry key could not be saved; nothing was installed.");
             return 3;
         }
@@ -582,7 +616,8 @@
         return 3;
     }
     platform::devices::InfRecord record;
-    // Recording happens only after a successful backup, or when the device had no key to back up.
+    // Recording happens only once the whole backup is on disk, or when the device had no key to
+    // back up.
     const DWORD rc = platform::devices::RecordInfDriver(inf.string(), item.deviceInstanceId,
                                                         item.matchingHardwareId, &record);
     if (rc != ERROR_SUCCESS) {
